The market tests say little about the state of the market before the close. An order book read part-way through the day and the share each constituent has in a composite index's move have no checks here, although the simulator serves both for any minute. The minutes that trades are stamped with are held only to being valid clock times, so a trade during the lunch break would pass. Please cover these moments of the day for the seeds already in use, along with the clock arithmetic behind them, so that a wrong minute or a drifting book is noticed.

The comparison of two markets built from one seed looks at the days, the book, the ticks and the quote. All of these are finished results: `book(i)` is the book after the last minute and `quote(i)` sums up the whole day. `MarketData` also answers for a moment inside the day, through `bookAt(index, minutesOpen)` and `contributions(index, minutesOpen)`, and the same-seed test asks for neither.

That gap matters because a client watching a running day depends on exactly these two calls. If `bookAt` used the price of the wrong minute, the closing book could still be perfect. If a constituent were left out of the contributions, the index's own minutes would still look right. Neither fault has to show up in a figure taken at the close.

The ticks have a related weakness. The loop checks that the seconds and the minutes of each time lie below 60, which only proves that the number is a clock time. It does not prove that the exchange is open then. The header says that the trades of minute m carry the stamp `tickMinute` gives, so a much stricter rule is available.

A tick at 120000 on the exchange's day shows the difference. Its last two digits are 0 and its minute part is 0, so both existing assertions accept it. Under the new lines 120000 / 100 is 1200, and that has to be among the stamps of the security's own minutes. The bar at 1130 carries 1129 and the bar at 1301 carries 1300, with no bar between them, so 1200 is missing and the test fails. A tick at 112930 gives 1129 and passes.

I collect the stamps into a `std::set<int32_t>` from `market.minutes(i)`, instead of writing the exchange's hours into the test. Hong Kong shares and the futures of two markets keep other hours, and their stamps then follow from their own minutes without a branch. I do not demand that the ticks inside a minute add up to that minute's volume, because the header promises only that they add up to the day's.

Since the stamps now decide whether a tick is accepted, `tickMinute` needs fixed cases of its own. It has two rules: the first minute steps back five minutes for the opening auction, and any other minute steps back one. Both subtract on an hhmm number and have to borrow an hour of 60 minutes. A bar at 904 gives 859 as the opening minute and 903 as a later one, while a bar at 1000 gives 955 and 959. Two equal bars in a vector are enough to exercise both rules for each time.

`MarketData::timeOfMinute` is the other piece of clock arithmetic. The present lines pin a few of the generated minutes, such as index 121 at 1301 and index 240 at 1500, but those read the bars and not this function. I want its edges as plain numbers: 959 to 1000, 1130 to 1301, and the stretch after the close, where minute 241 is 1501 and minute 300 is 1600. For exchange securities I also compare it with every generated minute, because the header describes the same day in both places.

For the intraday checks I need a small choice of moments. Running through every minute for every security and every seed would repeat much the same check many times. The first two minutes, the middle, the last but one and the last catch an offset at either end and a book that does not move. The helper derives them from the number of minutes, so shorter and longer days work equally. The values are counts of open minutes, so the price that belongs to a count of 1 is at index 0.

For `bookAt` I rely on what its comment promises: the closing book moved with the price, with levels past a daily limit empty. Hence bids may not lie above the minute's price and asks may not lie below it, neighbouring levels are one `priceStep` apart, and each priced level passes `withinLimits`. Suppose the minute's price is 1000, the close is 1010 and the step is 1. A book left at the close could have a best bid of 1009, which the new comparison with 1000 rejects, whereas a moved book with a bid of 999 satisfies it.

There are two things I deliberately leave out for the book. The comment says that the volumes are stirred minute by minute, so I do not require `bookAt` at the last count to equal `book(i)`. I also do not require both sides to be present, as a price near a limit can empty one. To keep the loop from passing on empty books alone, I count the levels that hold an order and expect more than none over the whole market. Indices are skipped because they have no orders.

For the contributions the header gives a usable tolerance: rounded apart, they add up to the index's move to within a unit each. Take an index with a previous close of 300000 that stands at 300600 after some minute. The move is 600, and three constituents giving 250, 199 and 150 add up to 599, which is within the 3 allowed. If the constituent with 199 went missing, the sum would be 400 against a tolerance of 2, and the test would fail.

The members are worth checking too. They come in the order of `securities()`, so their indices must rise strictly, which also excludes a duplicate. They are A shares of the index's own exchange, so each is a stock whose code shares the index's two-letter prefix and is not a B share. The points and the change must not have opposite signs, though either may round to 0, so I test that their product is not negative. I widen it to 64 bits first.

Only two indices are composed, those with the codes SH000001 and SZ399001, and any other security should answer with an empty list. I gather the codes for which `composed` is true and compare the set with these two. This way the test cannot pass untouched if `composed` were to answer false everywhere, and it also notices an index that becomes composed by accident.

Finally, both calls belong in the same-seed comparison, since `bookAt` stirs its volumes and must do so reproducibly. A count of 100 lies inside even the shortest trading day, which has 202 minutes. All of this uses what the simulator already declares and the standard headers already included, so the existing assertions remain as they are and the opening comment only gains a sentence about the new moments.

@@ -4,7 +4,9 @@
  * close at the security's previous close, and a day served as today must be the one a later market
  * keeps. Prices are integers scaled by the security's decimals, dates are written as yyyymmdd and
  * minute times as hhmm. The tests on GeneratedMarket run once for each seed listed at the end,
- * each time on a newly built market, and go through its securities by index.
+ * each time on a newly built market, and go through its securities by index. Books and the
+ * constituents' shares in an index's move are also read part-way through the day, where a count
+ * of open minutes, 1 for the opening one alone, names the moment.
  */
 #include "Simulator/MarketData.h"
 #include "Simulator/Random.h"
@@ -64,6 +66,9 @@
         EXPECT_EQ(a.book(i), b.book(i));
         EXPECT_EQ(a.ticks(i), b.ticks(i));
         EXPECT_EQ(a.quote(i), b.quote(i));
+        // Part-way through the day as well: 100 minutes are fewer than the shortest day has.
+        EXPECT_EQ(a.bookAt(i, 100), b.bookAt(i, 100));
+        EXPECT_EQ(a.contributions(i, 100), b.contributions(i, 100));
         differentCloses += a.security(i).prevClose != c.security(i).prevClose;
         differentMinutes += a.minutes(i) != c.minutes(i);
     }
@@ -135,6 +140,40 @@
     }
 }
 
+TEST(SimulatorMarketData, MinuteClockSkipsLunchAndRunsOnPastTheClose)
+{
+    struct Case {
+        int minute;
+        int32_t time;
+    };
+    // The turns of the hour, both sides of the lunch break, and the minutes after the exchange's
+    // close, which the clock needs for the markets that are still open then.
+    for (Case c : { Case { 0, 930 }, Case { 29, 959 }, Case { 30, 1000 }, Case { 120, 1130 },
+                    Case { 121, 1301 }, Case { 179, 1359 }, Case { 180, 1400 }, Case { 239, 1459 },
+                    Case { 240, 1500 }, Case { 241, 1501 }, Case { 299, 1559 }, Case { 300, 1600 } }) {
+        EXPECT_EQ(MarketData::timeOfMinute(c.minute), c.time) << c.minute;
+    }
+}
+
+TEST(SimulatorMarketData, TradesCarryTheMinuteBeforeTheirBar)
+{
+    struct Case {
+        int32_t time;
+        int32_t opening; // the stamp when the bar is the day's first: five minutes earlier
+        int32_t later;   // the stamp of any other bar: one minute earlier
+    };
+    // Times on the hour and just past it have to borrow an hour of 60 minutes.
+    for (Case c : { Case { 900, 855, 859 }, Case { 904, 859, 903 }, Case { 905, 900, 904 },
+                    Case { 915, 910, 914 }, Case { 930, 925, 929 }, Case { 1000, 955, 959 },
+                    Case { 1301, 1256, 1300 } }) {
+        SCOPED_TRACE(c.time);
+        // The same bar twice, as only its place in the day decides which rule applies.
+        const std::vector<sim::MinuteBar> minutes(2, sim::MinuteBar { c.time, 0, 0, 0, 0 });
+        EXPECT_EQ(sim::tickMinute(minutes, 0), c.opening);
+        EXPECT_EQ(sim::tickMinute(minutes, 1), c.later);
+    }
+}
+
 namespace {
 
 // The parameter is the seed. The trading day is left at its default, so tests that need another
@@ -149,6 +188,14 @@
     // A limitUp of 0 means that no daily limit applies, and any positive price will do; otherwise
     // both limits are themselves allowed prices.
     return price > 0 && (!s.limitUp || (price >= s.limitDown && price <= s.limitUp));
+}
+
+// Counts of open minutes at which a day is looked into: both ends, where an offset by one shows,
+// and the middle. The price at such a moment is that of the minute at index count - 1.
+std::vector<int> momentsOf(const std::vector<sim::MinuteBar>& minutes)
+{
+    const int all = int(minutes.size());
+    return { 1, 2, all / 2, all - 1, all };
 }
 
 } // namespace
@@ -355,6 +402,10 @@
             EXPECT_EQ(minutes[121].time, 1301);
             EXPECT_EQ(minutes[180].time, 1400);
             EXPECT_EQ(minutes[240].time, 1500);
+            // The market's own minute clock describes the same day.
+            ASSERT_EQ(minutes.size(), size_t(MarketData::kMinutes));
+            for (size_t m = 0; m < minutes.size(); ++m)
+                ASSERT_EQ(minutes[m].time, MarketData::timeOfMinute(int(m))) << m;
         }
         const auto& q = market.quote(i);
         int64_t volume = 0, amount = 0;
@@ -477,6 +528,11 @@
         EXPECT_EQ(ticks.front().price, q.open);
         EXPECT_EQ(ticks.back().price, q.last);
         EXPECT_LT(ticks.back().time, sim::sessionOf(s).periods().back().close * 100);
+        // The minutes in which this security can trade at all, each market's by its own hours.
+        const auto& minutes = market.minutes(i);
+        std::set<int32_t> stamps;
+        for (size_t m = 0; m < minutes.size(); ++m)
+            stamps.insert(sim::tickMinute(minutes, int(m)));
         int64_t volume = 0;
         for (size_t t = 0; t < ticks.size(); ++t) {
             if (t > 0) {
@@ -491,6 +547,8 @@
             // yield times such as 96100.
             ASSERT_LT(ticks[t].time % 100, 60);
             ASSERT_LT(ticks[t].time / 100 % 100, 60);
+            // A valid clock time is not enough: 120000 is one, but falls into the lunch break.
+            ASSERT_TRUE(stamps.contains(ticks[t].time / 100)) << ticks[t].time;
             volume += ticks[t].volume;
         }
         EXPECT_EQ(volume, q.volume);
@@ -541,6 +599,85 @@
     }
 }
 
+// During the day the book is the closing one moved with the price: at each moment it stands around
+// that minute's price, its levels one step apart and none of them past a daily limit.
+TEST_P(GeneratedMarket, BookDuringTheDayFollowsThePrice)
+{
+    // Counts the levels with an order, because empty books alone would pass the loop untouched.
+    size_t orders = 0;
+    for (size_t i = 0; i < market.size(); ++i) {
+        const auto& s = market.security(i);
+        if (s.kind == SecurityKind::Index)
+            continue;
+        SCOPED_TRACE(s.code);
+        const auto& minutes = market.minutes(i);
+        for (int open : momentsOf(minutes)) {
+            SCOPED_TRACE(open);
+            const int32_t price = minutes[size_t(open - 1)].price;
+            const sim::OrderBook book = market.bookAt(i, open);
+            for (const auto* side : { &book.bids, &book.asks }) {
+                const bool bids = side == &book.bids;
+                for (size_t k = 0; k < side->size(); ++k) {
+                    const auto& level = (*side)[k];
+                    if (level.price == 0) {
+                        ASSERT_EQ(level.volume, 0);
+                        continue;
+                    }
+                    ++orders;
+                    ASSERT_TRUE(withinLimits(s, level.price)) << level.price;
+                    ASSERT_TRUE(bids ? level.price <= price : level.price >= price) << level.price << " at " << price;
+                    if (k > 0 && (*side)[k - 1].price != 0) {
+                        ASSERT_EQ((*side)[k - 1].price - level.price, bids ? s.priceStep : -s.priceStep);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(orders, 0u);
+}
+
+// The constituents' parts make up a composed index's move at each moment of the day, to within the
+// rounding of one unit each; a security that is not composed has none.
+TEST_P(GeneratedMarket, ContributionsAddUpToTheIndexsMove)
+{
+    std::set<std::string> composed;
+    for (size_t i = 0; i < market.size(); ++i) {
+        const auto& s = market.security(i);
+        SCOPED_TRACE(s.code);
+        const auto& minutes = market.minutes(i);
+        if (!market.composed(i)) {
+            EXPECT_TRUE(market.contributions(i, int(minutes.size())).empty());
+            continue;
+        }
+        composed.insert(s.code);
+        for (int open : momentsOf(minutes)) {
+            SCOPED_TRACE(open);
+            const std::vector<sim::Contribution> parts = market.contributions(i, open);
+            ASSERT_FALSE(parts.empty());
+            int64_t points = 0;
+            for (size_t k = 0; k < parts.size(); ++k) {
+                const sim::Contribution& part = parts[k];
+                ASSERT_LT(part.index, market.size());
+                if (k > 0) {
+                    // In the order of the securities, so none can be counted twice.
+                    ASSERT_GT(part.index, parts[k - 1].index);
+                }
+                // The A shares of the index's own exchange, told by the two letters of the code.
+                const auto& stock = market.security(part.index);
+                ASSERT_EQ(stock.kind, SecurityKind::Stock) << stock.code;
+                ASSERT_TRUE(stock.code.starts_with(s.code.substr(0, 2))) << stock.code;
+                ASSERT_FALSE(sim::isBShare(stock.code)) << stock.code;
+                // A rising stock cannot pull the index down; either figure may round to 0.
+                ASSERT_GE(int64_t(part.points) * part.change, 0) << stock.code;
+                points += part.points;
+            }
+            const int64_t move = int64_t(minutes[size_t(open - 1)].price) - s.prevClose;
+            ASSERT_LE(std::abs(points - move), int64_t(parts.size())) << points << " for " << move;
+        }
+    }
+    EXPECT_EQ(composed, (std::set<std::string> { "SH000001", "SZ399001" }));
+}
+
 // Supplies the seeds that the parameterised tests above need in order to run, among them the
 // largest 64-bit value.
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedMarket, ::testing::Values(1u, 2u, 3u, 12345u, 0xFFFFFFFFFFFFFFFFull));
